An option rule can say that its option may be given more than once, with each value kept, but the parsing tests never exercise that. Their rules contain no such option, and they look at one value per option name, so a parser that lost, reordered or merged repeated values would still pass. Cover repeated options: mixed spellings, a single use, equal and empty values, other words in between, and words after "--". Also check that a missing value is still refused, and that an ordinary option given twice beside a repeatable one is still an error.

The rules table these tests hand to parsearguments has four entries, and each fills only three members of OptionRule: name, letter and whether it takes a value. OptionRule has a fourth member, repeats, which defaults to false, so no option with a value in the table may be given more than once. The branch that accepts a second value is therefore never reached from these rows. The only repetitions they try are a flag, which is harmless, and an ordinary option with a value, which is refused.

The results have a blind spot too. The test body flattens arguments.options into "name=value;" text, and that map has one entry per name. Arguments also keeps every value in order and returns them through values(), which the test body does not call. Even with a repeatable option in the table, the flattened text could show only one of its values, so losing the earlier ones would go unnoticed.

I add a repeatable option named subnet, with the letter s, to the shared table instead of building a second one. The existing rows then also run beside a repeatable rule, which is how a real command would probably use one. None of the neighbouring rows is disturbed: "--lists=a" is still unknown, and "-nx" still fails on x. The new name and letter do not clash with the four that are there.

For the expected values I extend ArgumentCase with one more vector, subnets, placed after error and given an empty default. Rows are filled by position, so a field in the middle would shift every existing row, while a trailing one with a default leaves them as they are. The alternative is a separate fixture with its own struct and body, but it would duplicate the error check, the early return and the operand comparison for the sake of one extra result. With the shared body, each successful row that says nothing about subnets also asserts that none were recorded, which is a useful check in itself.

Take the words "--subnet=10.1", "--subnet", "10.2", "-s", "10.3", "-s10.4". Under the present rules the first word names no option, so the outcome would be an unknown option error and nothing about repetition could be learnt. With the new rule the error must be empty, the flattened options must read "subnet=10.4;", and values("subnet") must return 10.1, 10.2, 10.3 and 10.4 in that order. One row thus covers the four ways of writing a value and shows that they all feed the same list.

The last value in the flattened text deserves a word. Arguments::set appends to the list of given values and then assigns to the map, so a later value replaces an earlier one there. The parser probably stores everything through set, since that is the member that keeps the two in step. Stating the last value in the rows pins down what a caller of value() gets for a repeated option, and the comment on the new field says so, because otherwise "subnet=10.4;" could look like a mistake.

Equal and empty values are where a tidy-minded implementation could go wrong. "-s10.1" given twice must yield two entries, because the rule promises that each value is kept and says nothing about distinct ones. "--subnet=" followed by "--subnet=10.1" must yield an empty text and then 10.1. If the parser treated an empty value as absent, the first entry would vanish, and the map alone would not reveal it, since it holds 10.1 either way.

The next two rows concern position. One puts an operand, the format option and another operand around two subnets, so the list must keep its order while the operands keep theirs. The other places "-s" and "10.2" after "--", where they must become operands, leaving 10.1 as the only subnet. Without that row, a parser that went on collecting repeatable options past the end marker would not be caught.

Permission to repeat must not soften the other errors. "-s", "10.1", "-s" ends without a value and must give "option '-s' needs a value", even though an earlier value exists. "--subnet" followed by "--subnet=10.1" must be refused, because a next word that is one of the command's own long options counts as a forgotten value. Finally, "--list" given twice with a subnet in between must still report "option '--list' is given more than once", which shows that the permission belongs to one rule and not to the whole command line.

The comment above the table of cases currently says that repeating an option with a value is an error. That becomes too broad once the table holds an option that may repeat, so I qualify it and state what happens to the values. Nothing outside the tests has to change, because parsearguments already takes the rules as an argument and values() is already public.

@@ -21,8 +21,12 @@
 
 // Arguments.
 
-const OptionRule rules[] = {
-    {"list", 'l', true}, {"dry-run", 'n', false}, {"format", 'f', true}, {"help", 'h', false}};
+// Only subnet may be given more than once.
+const OptionRule rules[] = {{"list", 'l', true},
+                            {"dry-run", 'n', false},
+                            {"format", 'f', true},
+                            {"help", 'h', false},
+                            {"subnet", 's', true, true}};
 
 // Rows are filled by position: the inner braces go to the NamedCase base, then the fields follow
 // in the order declared here. Swapping two fields of the same type would still compile and change
@@ -35,6 +39,9 @@
     std::vector<std::string> operands;
     // Empty when the words must parse; otherwise the whole message, compared exactly.
     std::string error;
+    // Every value of --subnet, in the order given; options above shows only the last of them.
+    // Rows that leave this out expect none.
+    std::vector<std::string> subnets = {};
 };
 
 class ArgumentsParse : public ::testing::TestWithParam<ArgumentCase> {};
@@ -58,13 +65,16 @@
     }
     EXPECT_EQ(options, c.options);
     EXPECT_EQ(arguments.operands, c.operands);
+    // The map has one value for each name, so a lost or misplaced earlier value shows only here.
+    EXPECT_EQ(arguments.values("subnet"), c.subnets);
 }
 
 // In "-nfjson" the n takes no value, so reading goes on to f, which takes the rest, "json", as its
 // value. A separate next word is refused as a value only when it is the long form of an option in
 // rules: "--list -n" gives the value "-n" and "--list --iplist.txt" is accepted, but "--list
-// --dry-run" is an error. Repeating a flag is harmless, while repeating an option with a value is
-// an error, even when the spellings differ.
+// --dry-run" is an error. Repeating a flag is harmless. Repeating an option with a value is an
+// error, even when the spellings differ, unless its rule lets it repeat: then each value is kept,
+// in the order given, and the options hold the last one.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentsParse,
     ::testing::Values(
@@ -94,6 +104,49 @@
                      {},
                      "option '--list' is given more than once"},
         ArgumentCase{{"AFlagGivenTwiceIsOne"}, {"-n", "--dry-run", "-nn"}, "dry-run=;", {}, ""},
+        ArgumentCase{{"ARepeatingOptionKeepsEachValue"},
+                     {"--subnet=10.1", "--subnet", "10.2", "-s", "10.3", "-s10.4"},
+                     "subnet=10.4;",
+                     {},
+                     "",
+                     {"10.1", "10.2", "10.3", "10.4"}},
+        ArgumentCase{{"ARepeatingOptionGivenOnce"}, {"-s10.1"}, "subnet=10.1;", {}, "", {"10.1"}},
+        ArgumentCase{{"ARepeatedEqualValueIsKeptTwice"},
+                     {"-s10.1", "-s10.1"},
+                     "subnet=10.1;",
+                     {},
+                     "",
+                     {"10.1", "10.1"}},
+        ArgumentCase{{"ARepeatedEmptyValueIsKept"},
+                     {"--subnet=", "--subnet=10.1"},
+                     "subnet=10.1;",
+                     {},
+                     "",
+                     {"", "10.1"}},
+        ArgumentCase{{"RepeatedValuesAmongOtherWords"},
+                     {"x.log", "-s10.1", "-ftsv", "y.log", "-s", "10.2"},
+                     "format=tsv;subnet=10.2;",
+                     {"x.log", "y.log"},
+                     "",
+                     {"10.1", "10.2"}},
+        ArgumentCase{{"DoubleDashEndsTheRepeating"},
+                     {"-s", "10.1", "--", "-s", "10.2"},
+                     "subnet=10.1;",
+                     {"-s", "10.2"},
+                     "",
+                     {"10.1"}},
+        ArgumentCase{
+            {"MissingRepeatedValue"}, {"-s", "10.1", "-s"}, "", {}, "option '-s' needs a value"},
+        ArgumentCase{{"NextWordNamingTheRepeatingOptionItself"},
+                     {"--subnet", "--subnet=10.1"},
+                     "",
+                     {},
+                     "option '--subnet' needs a value, not the option '--subnet'"},
+        ArgumentCase{{"AListGivenTwiceAmongRepeatedValuesIsRefused"},
+                     {"-s10.1", "--list=a.txt", "-s10.2", "--list=b.txt"},
+                     "",
+                     {},
+                     "option '--list' is given more than once"},
         ArgumentCase{{"UnknownLong"}, {"--lists=a"}, "", {}, "unknown option '--lists'"},
         ArgumentCase{{"UnknownShort"}, {"-nx"}, "", {}, "unknown option '-x'"},
         ArgumentCase{
